When writeFiles runs out of room or otherwise cannot write the texture's bytes, it has already replaced demon.model. The folder is then left with a new model beside an old texture, or beside no texture at all, although the call reports failure. A failure to write the texture's bytes should leave the existing demon.model as it was. When the texture cannot be encoded, the message says only "cannot encode the texture as PNG"; it should go on to give the PNG library's reason. Successful runs must produce the same two files, and encodePng must keep its interface and its empty result on failure.

writeFiles treats its two outputs as independent, although they only make sense together. It calls common::writeFileAtomically for demon.model and, if that succeeds, calls it again for demon.png. Each call protects its own file, because the bytes go to a temporary file that is renamed once it is complete. Nothing protects the pair, so by the time the texture's bytes are written, the model's rename has already happened.

Take a folder that holds an earlier demon.model and demon.png, on a disk with room for the new model but not for the new texture. Under the present lines the first call returns true and the new model takes its final name. The second call returns false, so writeFiles returns false with an error about demon.png. The caller is told of a failure, yet the folder now holds the new model and the old texture. If the texture coordinates differ between the two versions, that pair draws wrongly.

The present code already cares about this kind of failure. The PNG is encoded before anything is written, and the comment there says that an encoding failure leaves both existing files alone. I want the same protection for the step that writes the bytes, which is the one more likely to fail for reasons outside the program.

AtomicFile.h has the right tool in PendingFile, which separates writing from renaming. create opens a temporary file beside the final name, write appends the bytes, and commit closes and renames it. A PendingFile that is never committed is removed when it is destroyed. So I can write the model and the texture in full first, and only then commit them. A small helper, stageFile, combines create and write and returns an empty optional when either fails, which keeps writeFiles short.

With the same nearly full disk, the new lines stage the model successfully and then fail to stage the texture. writeFiles returns false while the model is still under its temporary name. Its destructor removes that temporary file, so both old files stay as they were. The error still concerns demon.png, because that is the file whose bytes could not be written.

The alternative of keeping writeFileAtomically and restoring the old model after a failure is worse. It would need a backup copy and a second write at the very moment when the disk has just refused one. Writing the texture first would not help either, since it only reverses which file is new and which is old. Staging both files avoids any undo step for this case.

Two renames are still two operations, so commit can fail for the texture after the model's commit has succeeded. That can happen if demon.png is a directory, or if the system reports a deferred write error only when the file is closed. I keep the model's commit first, as in the present order, and the comment should claim only what holds: the bytes of both files are written before either rename. The cost is that both temporary files exist beside both old files for a moment, so the folder needs somewhat more free space than it does today.

The second weakness is the encoding message. The present encodePng holds an spng error code in err, but it returns only a vector, so the code is lost. writeFiles sees an empty vector and can say no more than "cannot encode the texture as PNG". Running out of memory and a rejected header give exactly the same text, although spng distinguishes them and spng_strerror turns the code into words.

encodePng has other callers, among them the model tool and the web converter, so its signature and its empty result have to stay. I therefore move the body into encodeTexture, in an unnamed namespace, with an extra error parameter for the reason. encodePng becomes a thin wrapper that discards the reason, and writeFiles calls encodeTexture directly. Passing an empty software string there matches the default argument that writeFiles relies on now, so the default character's PNG still has no software text.

Inside encodeTexture the failure paths need a little care. When spng_ctx_new returns a null pointer there is no error code, and lack of memory is the probable cause with a valid flag, so I report SPNG_EMEM. The result of spng_set_option is ignored today; I start err with it, so that a refusal there stops the later steps and is reported under its own cause. After that the existing chain of checks on err carries on, and one test before spng_ctx_free turns any nonzero code into text. If the encoder runs out of memory, today's message is "cannot encode the texture as PNG", and the new one continues with a colon and spng's wording, probably "out of memory". On success err is 0 and the reason is left untouched.

The caller-visible differences are therefore small. The encoding message gains a suffix, so code that compares it with the full present text would notice; that seems unlikely, but a search for the string is worthwhile. When the folder cannot be written at all, the model is still the first file attempted, so the error should name demon.model as before. I expect its wording to match, since writeFileAtomically is documented to go through a PendingFile as well.

A test for the success case should check that demon.model equals encodeModel(buildMesh()), that demon.png equals encodePng(paintTexture()), and that the folder holds no other file afterwards, which shows that both temporaries were renamed. The failure case needs old contents in both files and a way to let the model's bytes through but not the texture's, for instance a file size limit between the two sizes, provided that the PNG is the larger file, which has to be checked. It should then expect false, an error that names demon.png, both old contents unchanged and no leftover temporary file. For encodePng, a texture of width 0 should still return an empty vector, because spng should reject such a header.

@@ -5,6 +5,7 @@
 #include "tools/modelwriter/modelWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <spng.h>
 #include <system_error>
 
@@ -45,20 +46,27 @@
     return quillmere::encodeModel(rec).bytes;
 }
 
-// Returns an empty vector on failure, which writeFiles tests for. An empty software string leaves
-// the text chunk out.
-std::vector<uint8_t> encodePng(const Texture& texture, const std::string& software) {
+namespace {
+
+// Returns an empty vector on failure, with spng's reason in `error`. An empty software string
+// leaves the text chunk out.
+std::vector<uint8_t> encodeTexture(const Texture& texture, const std::string& software,
+                                   std::string& error) {
     std::vector<uint8_t> out;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    if (ctx == nullptr)
+    if (ctx == nullptr) {
+        // There is no context to ask for a code; what fails here is its allocation.
+        error = spng_strerror(SPNG_EMEM);
         return out;
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    }
+    int err = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = texture.width;
     ihdr.height = texture.height;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    int err = spng_set_ihdr(ctx, &ihdr);
+    if (err == 0)
+        err = spng_set_ihdr(ctx, &ihdr);
     spng_text text{};
     if (err == 0 && !software.empty()) {
         std::snprintf(text.keyword, sizeof text.keyword, "Software");
@@ -89,8 +97,30 @@
             free(buffer);
         }
     }
+    if (err != 0)
+        error = spng_strerror(err);
     spng_ctx_free(ctx);
     return out;
+}
+
+// Writes the bytes to a temporary file beside `path` and leaves the rename to the caller's
+// commit(). Returns nothing, with `error` set, when they cannot be written; a file that is never
+// committed is removed with the returned object.
+std::optional<common::PendingFile> stageFile(const std::filesystem::path& path,
+                                             const std::vector<uint8_t>& bytes,
+                                             std::string& error) {
+    std::optional<common::PendingFile> file = common::PendingFile::create(path, error);
+    if (file && !file->write(bytes.data(), bytes.size(), error))
+        file.reset();
+    return file;
+}
+
+} // namespace
+
+// Returns an empty vector on failure and drops the reason, which only writeFiles reports.
+std::vector<uint8_t> encodePng(const Texture& texture, const std::string& software) {
+    std::string reason;
+    return encodeTexture(texture, software, reason);
 }
 
 bool writeFiles(const std::filesystem::path& folder, std::string& error) {
@@ -101,15 +131,24 @@
         return false;
     }
     // Encoded before anything is written, so an encoding failure leaves both existing files alone.
-    std::vector<uint8_t> png = encodePng(paintTexture());
+    std::string reason;
+    std::vector<uint8_t> png = encodeTexture(paintTexture(), {}, reason);
     if (png.empty()) {
-        error = "cannot encode the texture as PNG";
+        error = "cannot encode the texture as PNG: " + reason;
         return false;
     }
-    // The texture is written only once the model is in place, and error describes the first write
+    // The bytes of both files are written under temporary names before either is renamed, so a
+    // disk with room for only one of them keeps the pair it had.
+    std::optional<common::PendingFile> model =
+        stageFile(folder / "demon.model", encodeModel(buildMesh()), error);
+    if (!model)
+        return false;
+    std::optional<common::PendingFile> texture = stageFile(folder / "demon.png", png, error);
+    if (!texture)
+        return false;
+    // The texture is renamed only once the model is in place, and error describes the first step
     // that failed.
-    return common::writeFileAtomically(folder / "demon.model", encodeModel(buildMesh()), error) &&
-           common::writeFileAtomically(folder / "demon.png", png, error);
+    return model->commit(error) && texture->commit(error);
 }
 
 } // namespace quillmere::demon
